Each stream scan flag of InputSmScanState is spelled out twice: once as a row of the attribute table and once as a call in republish. Nothing ties the two together, so a stream that gets a table row but no call in republish still compiles, and republish then silently never announces its flag. Describe each scan flag in one place that both the generic interface and republish follow. Attribute names, ids and their order must stay as they are, as must what republish announces. idle stays readable and writable by name and is still never republished.

The attribute table holds five scan flags and idle. Each scan flag has a row made by Zin::valueAttribute from a name, an id, a getter lambda and a setter lambda. Further down, republish goes through the same five flags again, with one announce call per flag that pairs the id with the private member. These are two hand-kept lists of the same thing, and the only link between them is that someone remembers both.

The failure this invites is quiet. Suppose a sixth stream gets its row but no announce call. Everything compiles, the flag can be read and written by name, and its setter still notifies when the value changes. Only republish leaves it out, so whoever depends on the republished flags never hears that this stream was scanned. The machine calls republish on its scan state, so a gap there would probably show up as an input that seems never to finish, far away from the table where the mistake was made.

The rows also repeat themselves. The five scan rows differ only in the name, the id and the two accessors, yet each one writes out both lambdas in full. A mismatched pair, such as the getter of one flag with the setter of another, is easy to produce by copying a row and hard to spot among near-identical lines. If each flag is named by its two accessors side by side, such a slip stands out.

I therefore want one list, kScanFlags, whose entries carry everything that both users need. A ScanFlag holds the finished Zin::Attribute row and a pointer to the getter. The row serves the generic interface and supplies the id, while the getter gives republish the plain bool. A small template, scanFlag, takes the getter and the setter as template arguments and builds the entry from the name and the id.

The accessors have to be template arguments rather than ordinary parameters. Zin::valueAttribute turns its lambdas into plain function pointers and creates them afresh with Get{} and Set{}, so they must not capture anything. A member pointer passed as a function parameter would have to be captured, whereas a template argument is part of the lambda's type. Each instantiation of scanFlag thus yields its own functions, just as the hand-written rows do today.

There is a shorter way: republish could walk kAttributes, skip kIdle and use each row's own get. That function returns text, however, so republish would have to turn a bool into a string and parse it back just to learn whether a flag is set. It would also define a scan flag as anything that is not idle, and any later attribute of another sort would be republished by accident. An explicit list of scan flags states the intent and keeps the value a bool.

The table itself is then derived. kAttributes becomes an array with room for kScanFlags.size() + 1 rows; the scan rows are copied in with std::ranges::transform, and the idle row goes into the last slot. With five scan flags that gives six rows, in the same order as now: vtiStatusStreamScan, pegVlanStreamScan, mlagStreamScan, vtepAddrChangeStreamScan, transitCfgStreamScan, idle. Everything is still computed at compile time, so kType can refer to the array as before and nothing new depends on the order of static initialisation.

Take a state in which pegVlanStreamScan, transitCfgStreamScan and idle are set. Today republish calls announce five times, with true only for kPegVlanStreamScan and kTransitCfgStreamScan, and these two ids go out in that order. With the loop, announce gets the same five pairs in the same order, because flag.row.id is the id given to scanFlag and the getter returns the member that is passed directly now. idle is not in the list, so its id is still not announced. For the generic side, writing "true" to the mlagStreamScan row ends in mlagStreamScanIs(true) both before and after.

The timing inside republish deserves care, since a subscriber runs during each announcement and may set another flag. Today each member is read when its own announce call is made, after the earlier callbacks have returned. The loop calls the getter at the same moment, so a flag that is set by an earlier callback is still picked up when its turn comes. I deliberately do not collect the values beforehand, because that would change which notifications go out. announce itself stays as it is and still passes a null key and the address of its own copy of the flag.

The order of kScanFlags now determines both the row order and the announcement order. The announcements are meant to follow the ids, so the comment on the list says that its entries stand in that order. The public setters and getters keep their signatures, and the input scans that call the setters need no change. The comment about idle has to be reworded, because it speaks of the separate calls that the loop replaces, and the file's opening comment should mention the common list.

A test should set several flags and idle, record the ids that republish announces, and expect exactly the scan flags that are set, in order. A second test could walk type().attributes, write "true" through every row and check that the matching getter, and no other, turns true. That pins each pairing of accessors, which is the part of the new list that a typing slip could still get wrong.

@@ -2,14 +2,18 @@
  * Describes InputSmScanState to Zin and implements its setters and republish. Every flag has a
  * getter and a setter in the table. Every setter goes through Zin::attributeIs with the flag's own
  * id. republish re-announces, through publishChangeRecursive, the scan flags that are set, without
- * changing any of them.
+ * changing any of them. The scan flags stand in one list, from which both their rows in the table
+ * and the announcements of republish are made.
  */
 #include "McastVpnLib/TransitIntfSm/InputSmScanState.h"
 
 #include "zin/AttributeMakers.h"
 #include "zin/EntityOps.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 namespace Irb::Multicast::Evpn::FlumaCode::TransitIntfSm {
 
@@ -17,33 +21,46 @@
 
 using State = InputSmScanState;
 
-// Each entry passes a setter lambda after its getter, so Zin can write these flags as well as read
-// them.
-constexpr std::array kAttributes = {
-   Zin::valueAttribute<State>(
-      "vtiStatusStreamScan", State::kVtiStatusStreamScan,
-      [](auto const& state) { return state.vtiStatusStreamScan(); },
-      [](auto& state, bool scanned) { state.vtiStatusStreamScanIs(scanned); }),
-   Zin::valueAttribute<State>(
-      "pegVlanStreamScan", State::kPegVlanStreamScan,
-      [](auto const& state) { return state.pegVlanStreamScan(); },
-      [](auto& state, bool scanned) { state.pegVlanStreamScanIs(scanned); }),
-   Zin::valueAttribute<State>(
-      "mlagStreamScan", State::kMlagStreamScan,
-      [](auto const& state) { return state.mlagStreamScan(); },
-      [](auto& state, bool scanned) { state.mlagStreamScanIs(scanned); }),
-   Zin::valueAttribute<State>(
-      "vtepAddrChangeStreamScan", State::kVtepAddrChangeStreamScan,
-      [](auto const& state) { return state.vtepAddrChangeStreamScan(); },
-      [](auto& state, bool scanned) { state.vtepAddrChangeStreamScanIs(scanned); }),
-   Zin::valueAttribute<State>(
-      "transitCfgStreamScan", State::kTransitCfgStreamScan,
-      [](auto const& state) { return state.transitCfgStreamScan(); },
-      [](auto& state, bool scanned) { state.transitCfgStreamScanIs(scanned); }),
-   Zin::valueAttribute<State>(
+// A flag that an input scan sets: its row in the attribute table, and the getter through which
+// republish reads it.
+struct ScanFlag {
+   Zin::Attribute row;
+   bool (State::*get)() const noexcept;
+};
+
+// Makes a flag from its accessors. The row gets a setter after its getter, so Zin can write the
+// flag as well as read it.
+template <auto get, auto set>
+constexpr ScanFlag scanFlag(std::string_view name, int16_t id) {
+   return {Zin::valueAttribute<State>(
+              name, id, [](auto const& state) { return (state.*get)(); },
+              [](auto& state, bool scanned) { (state.*set)(scanned); }),
+           get};
+}
+
+// Every scan flag, in the order of the ids, which is also the order of the announcements.
+constexpr std::array kScanFlags = {
+   scanFlag<&State::vtiStatusStreamScan, &State::vtiStatusStreamScanIs>(
+      "vtiStatusStreamScan", State::kVtiStatusStreamScan),
+   scanFlag<&State::pegVlanStreamScan, &State::pegVlanStreamScanIs>(
+      "pegVlanStreamScan", State::kPegVlanStreamScan),
+   scanFlag<&State::mlagStreamScan, &State::mlagStreamScanIs>(
+      "mlagStreamScan", State::kMlagStreamScan),
+   scanFlag<&State::vtepAddrChangeStreamScan, &State::vtepAddrChangeStreamScanIs>(
+      "vtepAddrChangeStreamScan", State::kVtepAddrChangeStreamScan),
+   scanFlag<&State::transitCfgStreamScan, &State::transitCfgStreamScanIs>(
+      "transitCfgStreamScan", State::kTransitCfgStreamScan),
+};
+
+// The rows of the scan flags, then that of idle, which no scan sets.
+constexpr auto kAttributes = [] {
+   std::array<Zin::Attribute, kScanFlags.size() + 1> rows{};
+   std::ranges::transform(kScanFlags, rows.begin(), &ScanFlag::row);
+   rows.back() = Zin::valueAttribute<State>(
       "idle", State::kIdle, [](auto const& state) { return state.idle(); },
-      [](auto& state, bool idle) { state.idleIs(idle); }),
-};
+      [](auto& state, bool idle) { state.idleIs(idle); });
+   return rows;
+}();
 constexpr Zin::EntityType kType{
    "Irb::Multicast::Evpn::FlumaCode::TransitIntfSm::InputSmScanState", kAttributes};
 Zin::TypeRegistration const registration(kType);
@@ -86,12 +103,11 @@
          publishChangeRecursive(id, nullptr, &scanned);
       }
    };
-   // idle is not among these calls, so republish never announces it, even when it is set.
-   announce(kVtiStatusStreamScan, vtiStatusStreamScan_);
-   announce(kPegVlanStreamScan, pegVlanStreamScan_);
-   announce(kMlagStreamScan, mlagStreamScan_);
-   announce(kVtepAddrChangeStreamScan, vtepAddrChangeStreamScan_);
-   announce(kTransitCfgStreamScan, transitCfgStreamScan_);
+   // idle is not in kScanFlags, so republish never announces it, even when it is set. Each flag is
+   // read only when its turn comes, after the callbacks for those before it.
+   for (auto const& flag : kScanFlags) {
+      announce(flag.row.id, (this->*flag.get)());
+   }
 }
 
 // Every call and every instance gets the same static description.
